The class factory tests cover creation, aggregation and module locking, but not a class whose own construction fails. Cover that case for standalone and aggregated creation by class ID. The caller should get the class's own failure code and a null pointer, and no object may stay alive. A leftover object would keep the module locked and stop the service from shutting down.

The comment at the top of the file sums up what the tests do: creation by class ID from registration to revocation, then aggregation and module locking through a factory. A class that refuses its own construction is not part of that summary. A served class can do this by hiding `FinalConstruct` and returning a failure. The creation helpers then destroy the half-made object and return the class's code, with separate code for the standalone and the aggregated case.

That cleanup matters because each live object counts on the module lock unless its class opts out, and the service may stop only when the count is zero. If a failed creation left its object behind, nobody would hold a pointer with which to release it, so the lock would stay up for good. The returned code matters as well, because it is the caller's only explanation of the failure.

I want to go through `CoCreateInstance` rather than call the creation function directly, since this file is about creation by class ID and the result has to survive the whole route. The test class returns `E_ACCESSDENIED`, which the creation path probably never reports by itself. With `E_OUTOFMEMORY` or `CLASS_E_NOAGGREGATION`, the check could pass for the wrong reason. I write the class out in full rather than derive it from an existing probe, because an interface map casts from the exact class it is written for. The class sits right before its test, as nothing else needs it.

For the standalone call, `object` starts out pointing at itself, so a null afterwards proves that the call cleared it. The expected result is `E_ACCESSDENIED`, a null `object` and a `ModuleLockCount()` equal to `before`. The aggregated call asks for `IUnknown::kIid`, because an aggregated object must first be asked for that interface, and it expects the same three outcomes. It also shows that the first failure leaves the registration usable, since a lost one would give `REGDB_E_CLASSNOTREG`. Finally, `outer.Reset()` has to return 0, which shows that the failed inner object kept no reference on the outer one. If creation turned `E_ACCESSDENIED` into `E_FAIL` today, the cases named in the top comment would probably still pass, whereas the new test fails on its first `CoCreateInstance` check.

Two details need care. The shell is created before the class is registered, so an `ASSERT_EQ` that fails there cannot leave an entry in the process-wide list. `before` is read once the shell exists, so the shell's own lock is already included and only the failed creations could move the number. The top comment also has to change: it says that both tests share the class ID and speaks of the other test's lookups, which is no longer right with a third test. The rule that each test revokes its own cookies still holds, and the new test follows it.

@@ -1,8 +1,8 @@
 /*
  * Runs creation by class ID from registration to revocation, then aggregation and module locking
- * through a factory. Both tests register under the same class ID in the process-wide list, so each
- * revokes its own cookies before it ends; an entry left behind would answer the other test's
- * lookups.
+ * through a factory, then a construction that fails. All tests register under the same class ID in
+ * the process-wide list, so each revokes its own cookies before it ends; an entry left behind
+ * would answer the lookups of the others.
  */
 #include "platform/object/class_factory.h"
 
@@ -129,5 +129,41 @@
   EXPECT_EQ(CreateClassFactory(nullptr, factory.ReleaseAndGetAddressOf()), E_INVALIDARG);
 }
 
+// Refuses its own construction, with a code that the creation path does not report by itself.
+class FailingProbe : public ObjectRoot, public ITestProbe {
+ public:
+  static std::span<const InterfaceEntry> InterfaceMap() {
+    static constexpr InterfaceEntry kMap[] = {InterfaceOf<FailingProbe, ITestProbe>()};
+    return kMap;
+  }
+  [[nodiscard]] HRESULT FinalConstruct() { return E_ACCESSDENIED; }
+  LONG Value() override { return 0; }
+};
+
+TEST(ClassFactoryTest, FailedConstructionReportsItsCodeAndLeavesNoObject) {
+  ComPtr<IUnknown> outer;
+  ASSERT_EQ(CreateInstance<Shell>(nullptr, IUnknown::kIid,
+                                  reinterpret_cast<void**>(outer.GetAddressOf())),
+            S_OK);
+  const DWORD cookie = Register(&CreateInstance<FailingProbe>);
+  const LONG before = ModuleLockCount();
+
+  void* object = &object;
+  EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, ITestProbe::kIid, &object),
+            E_ACCESSDENIED);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ModuleLockCount(), before);
+
+  // The same as an inner object; the registration has outlived the first failure.
+  object = &object;
+  EXPECT_EQ(CoCreateInstance(kProbeClass, outer.Get(), CLSCTX_ALL, IUnknown::kIid, &object),
+            E_ACCESSDENIED);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ModuleLockCount(), before);
+  // The failed inner object kept no reference on the outer one.
+  EXPECT_EQ(outer.Reset(), 0u);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
 }  // namespace
 }  // namespace ctxmgr::object
